OmAllClear and DataAllClear each decide separately how to tell the user that a clear request failed, was accepted or was refused. The two decisions are written differently although they follow the same rule, so a change to one can easily miss the other. State that rule once for both operations. Users must keep seeing the same messages with the same icons as today.

Both clear operations end the same way. They call Exchange, which returns a message id in failed and fills answer, then close the link as each of them needs, and finally choose a message. OmAllClear does this with a three-way if chain. DataAllClear uses an if with a single ShowMessage call in the else branch, where answer == kAccepted is tested twice, once for the message id and once for the icon. The rule is identical: a failure id is shown with MB_ICONSTOP and the product names, an accepted request gets its own success message with MB_ICONINFORMATION, and any other answer gets kClearRefused with MB_ICONSTOP. The different layouts hide this, and in DataAllClear the id and the icon could drift apart if only one of the two conditions is changed.

I put the rule into one small function, ShowOutcome, in the anonymous namespace next to Exchange, whose results it reads. The success message is what differs between the two operations, kDevicesCleared for one and kDataCleared for the other, so it becomes a parameter. I keep the if chain from OmAllClear rather than the paired conditional expressions, because each branch then names its message and its icon together.

Another way is to let Exchange show the message itself, or to move the closing of the link into the shared function as well. I decide against both. The link is closed between the exchange and the message, and the two operations close it differently: OmAllClear goes through closeUnlessOpen, while DataAllClear calls binding.DeviceClose directly. Leaving those calls where they are keeps the order, so the link is still dealt with before a message box waits for the user.

Two inputs show that the result holds. If Exchange returns 0 in DataAllClear and answer equals kAccepted, the present lines pick kDataCleared and MB_ICONINFORMATION through the two conditionals, and the new function reaches its second branch with the same id and icon. If Exchange returns 0 and answer stays 0, which is not the accepted value, both operations show kClearRefused with MB_ICONSTOP now and afterwards. A non-zero failed, such as kCommFailed, takes precedence over answer in both versions and is the one case that passes true for the product names.

Nothing else has to change, since the function is local to this source file and the signatures of OmAllClear and DataAllClear stay as they are. A test should drive each operation through a message box service that records its requests, with plug-in exports replaced through SetExport. It should pin down the id and the icon for a failed exchange, an accepted reply and a refused reply, and check that the two operations differ only in their success message. It is also worth asserting that the link is closed before the final message appears, because that order is easy to lose in later work here.

@@ -62,6 +62,21 @@
     return 0;
 }
 
+// Tells the user how a clearing ended: failed is the result of Exchange,
+// answer the reply's command and cleared the message of an accepted request.
+void ShowOutcome(UINT failed, DWORD answer, UINT cleared)
+{
+    using namespace kr::online;
+    using namespace kr::online::ids;
+
+    if (failed)
+        ShowMessage(failed, MB_ICONSTOP, true);
+    else if (answer == kAccepted)
+        ShowMessage(cleared, MB_ICONINFORMATION);
+    else
+        ShowMessage(kClearRefused, MB_ICONSTOP);
+}
+
 } // namespace
 
 void CTCoupler::OmAllClear(int mode)
@@ -100,12 +115,7 @@
     DWORD answer = 0;
     const UINT failed = Exchange(this, binding, kClearDevices, mode, answer);
     closeUnlessOpen();
-    if (failed)
-        ShowMessage(failed, MB_ICONSTOP, true);
-    else if (answer == kAccepted)
-        ShowMessage(kDevicesCleared, MB_ICONINFORMATION);
-    else
-        ShowMessage(kClearRefused, MB_ICONSTOP);
+    ShowOutcome(failed, answer, kDevicesCleared);
 }
 
 void CTCoupler::DataAllClear()
@@ -141,9 +151,5 @@
     DWORD answer = 0;
     const UINT failed = Exchange(this, binding, kClearData, -1, answer, true);
     binding.DeviceClose(this);
-    if (failed)
-        ShowMessage(failed, MB_ICONSTOP, true);
-    else
-        ShowMessage(answer == kAccepted ? kDataCleared : kClearRefused,
-                    answer == kAccepted ? MB_ICONINFORMATION : MB_ICONSTOP);
+    ShowOutcome(failed, answer, kDataCleared);
 }
